The search dialog spells out the same follow-up steps again and again. After a change to the query's lines, nine places each call RebuildArrays and then ShowLine. Three places move the typing to the value box with the same call and comment, and two places copy the highlighted comparator into the selected line with nearly the same code. A new action can easily miss a step and leave stale text on screen. State each of these three sequences once and have the dialog's actions use it. What the user sees and the resulting query must stay exactly as they are.

The dialog keeps the query in fQuery, and its four arrays only display it. The comment above the class already states the rule: an action stores the value on screen, changes fQuery, calls RebuildArrays and ShowLine, and last calls UpdateButtons. It also warns that a change without that refresh leaves old text in the arrays. Today the rule exists only as prose, and each action has to spell it out for itself.

The RebuildArrays and ShowLine pair stands in eight branches of OnItemHit: "lfields", "lcomp", "llogic", "bClearAll", "badd", "bins", "bdel" and "bload". It stands once more in DialogKey. The two calls are always adjacent and always in the same order, and only the argument of ShowLine differs. That makes the pair one operation with one parameter, the line to select.

The order inside the pair matters. ShowLine ends with RedrawDialog, so if it ran first, the dialog would be drawn with the arrays as they were before the change. An author who writes the two calls the other way round gets code that compiles and looks plausible. A single method, ShowQuery, fixes the order in one place, and its comment can give the reason.

I considered putting the rebuild inside ShowLine itself, which would need no new name. That would be wrong for the branch where a click in one of the arrays selects a line: it calls ShowLine with DialogArraySelection and changes nothing in fQuery. Refilling four arrays there is wasted work, and it would refill the very array the user has just clicked in. So ShowLine stays as it is for pure selection changes, and ShowQuery is for changes to the lines.

I also considered including UpdateButtons, since the class comment names it as the last step. OnItemHit already calls it once after all its branches, with a comment saying that any branch may have changed whether the first line is complete. With the call inside ShowQuery, those eight branches would update the buttons twice. DialogKey has its own UpdateButtons call right after the refresh, and that call stays where it is.

One detail needs checking: the argument is now evaluated before RebuildArrays runs, where today it is evaluated after it. Suppose there are two lines, the second is selected, and Return is pressed in the value. A third line is added, the arrays are rebuilt, and ShowLine gets fSelected + 1, which is 3. In the new form ShowQuery gets the same 3, because fSelected is still 2 when the argument is computed. RebuildArrays only displays fQuery, so neither fSelected nor the line count should change during it, and both orders give the same number.

The other arguments follow the same reasoning. The "badd" branch passes Count() after AddLine has run, so with two lines before the click it passes 3 in both forms. The "bload" branch passes 1 when there are lines and 0 otherwise. The "bdel" branch reads fSelected after DeleteLine, so any adjustment DeleteLine makes to it is still picked up.

The "bins" branch deserves a remark. It stores the line count in old before it inserts a line, and afterwards it selects the line with that number. With three lines and the second selected, the dialog shows line 3 after the insertion, not the new line 2. That may look surprising, but it is present behaviour and this work is not meant to alter results. I pass old to ShowQuery unchanged.

The comparator code is the second repetition. ApplyField brings fComparators up to date, gets the selected item and stores its kind in the line. The "lcomp" branch does the same and additionally tests that a line is selected. A shared TakeComparator with both null tests serves both callers. In ApplyField the extra test changes nothing, because line has already been dereferenced just above, so a line is selected at that point.

With values: if the selected line has comparator 1 and the highlighted item has kind 3, the line ends with 3 in both forms. If nothing is highlighted, HListGetSelectedItem returns null and the line keeps 1. If no line is selected, "lcomp" stores nothing, now as before. The "lcomp" branch still has to store the comparator before the refresh, since the arrays are built from fQuery, so I keep the comment that says so.

The third repetition is the focus call on "rechval", in AfterOpen, in DialogKey and in the "lcomp" branch. Each one discards the result and carries the same remark, that the box is hidden for a boolean line and the typing stays where it is. A small FocusValue method holds the call and that explanation once. Two of the places use a local record and one uses Record(). In OnItemHit the local should be the dialog's own record. In DialogKey it is the record passed to the handler, and AfterOpen installs that handler on Record(), so it is the same record too.

Two comments become inaccurate and have to follow. The class comment should name ShowQuery as the refresh step. The comment on AddLine says that its callers follow with RebuildArrays and ShowLine. It should name ShowQuery and still allow for the one case before the form opens, where the arrays are filled first and AfterOpen then shows line 1. I leave that opening sequence alone, because its two halves belong to two different hooks and are not a duplicated pair.

Nothing outside the dialog needs to change. Other parts of the program enter through RunQueryLines and SessionQueryMemory, and neither is affected. The new methods are private members of ASearchDialog, so no header has to declare them. I also leave the remaining small repetitions in the dialog alone, such as the companion resize in the "bload" branch, because they are not part of these three sequences and would blur the purpose.

A test should pin down behaviour rather than structure. Driving the dialog with scripted input, it can press Return on the last of two lines and check that three lines exist, the third is selected and the arrays hold three elements each. It can choose a comparator and check both the line's code and the text in "scomp". It can insert ahead of the second of three lines and check that line 3 is selected, and it can click "bdel" and "bClearAll" and check that the arrays match the query. Each of these should hold before and after the change alike, which is the whole claim of this work.

@@ -111,7 +111,7 @@
 
 // fQuery holds the query being edited; the four arrays "sfields", "slogic", "scomp" and "sval"
 // only display it, one element per line. An action first stores the value on screen
-// (TakeValueBack), then changes fQuery, then calls RebuildArrays and ShowLine, and last
+// (TakeValueBack), then changes fQuery, then calls ShowQuery with the line to select, and last
 // UpdateButtons. A change to the lines without that refresh leaves the arrays showing old text.
 class ASearchDialog final : public ADialKQ, private DialogEventHandler {
 public:
@@ -155,7 +155,11 @@
     std::string FieldText(const QueryLine& line) const;
     void RebuildArrays();
     void ShowLine(int16_t n);
+    // The refresh after a change to the lines; ShowLine alone only moves the selection.
+    void ShowQuery(int16_t n);
+    void FocusValue();
     void TakeValueBack();
+    void TakeComparator();
     void ApplyField();
     void AddLine(int16_t before);
     void DeleteLine();
@@ -281,6 +285,21 @@
     RedrawDialog(record);
 }
 
+// Shows fQuery after a change to its lines, with line n selected. The arrays are made anew first,
+// because ShowLine sets the selection in them and then redraws the dialog.
+void ASearchDialog::ShowQuery(int16_t n)
+{
+    RebuildArrays();
+    ShowLine(n);
+}
+
+// Moves the typing to the value's text box. The box is hidden for a boolean line; the typing then
+// stays where it is, so the result is not needed.
+void ASearchDialog::FocusValue()
+{
+    (void)FocusDialogObject(Record(), "rechval");
+}
+
 // Stores the value on screen in the selected line. It goes by fSelected, so it has to run before
 // the selection moves or lines are inserted or removed.
 void ASearchDialog::TakeValueBack()
@@ -325,15 +344,24 @@
     // serves the next.
     if (kind != line->kind)
         ChangeQueryLineKind(line, kind);
+    // The comparator highlighted in the list is taken along with the field.
+    TakeComparator();
+}
+
+// Stores the comparator highlighted in the list in the selected line. With none highlighted the
+// line keeps its own.
+void ASearchDialog::TakeComparator()
+{
+    // Brings the list up to date before its selection is read.
     hier::HListUpdateIfDirty(&fComparators);
-    // The comparator highlighted in the list is taken along with the field; with none highlighted
-    // the line keeps its own.
-    if (const hier::HListItem* comparator = hier::HListGetSelectedItem(&fComparators))
+    const hier::HListItem* comparator = hier::HListGetSelectedItem(&fComparators);
+    if (QueryLine* line = Selected(); line != nullptr && comparator != nullptr)
         line->comparator = uint8_t(comparator->kind);
 }
 
 // Inserts an empty line ahead of the given one, or at the end when that number is not a line. It
-// leaves fSelected and the display alone; callers follow with RebuildArrays and ShowLine.
+// leaves fSelected and the display alone; callers follow with ShowQuery, or, before the form
+// opens, with RebuildArrays.
 void ASearchDialog::AddLine(int16_t before)
 {
     QueryLine line;
@@ -447,7 +475,7 @@
     // items in them.
     ShowLine(1);
     UpdateButtons();
-    (void)FocusDialogObject(Record(), "rechval");   // hidden for a boolean line: the typing stays
+    FocusValue();
 }
 
 bool ASearchDialog::DialogKey(DialogRecord* record, uint8_t character, uint8_t, uint16_t)
@@ -460,10 +488,9 @@
     TakeValueBack();
     if (fSelected == Count())
         AddLine(int16_t(Count() + 1));
-    RebuildArrays();
-    ShowLine(int16_t(fSelected + 1));
+    ShowQuery(int16_t(fSelected + 1));
     UpdateButtons();
-    (void)FocusDialogObject(record, "rechval");   // hidden for a boolean line: the typing stays
+    FocusValue();
     return true;
 }
 
@@ -513,17 +540,12 @@
         ShowLine(DialogArraySelection(record, object));
     } else if (object == "lfields") {
         ApplyField();
-        RebuildArrays();
-        ShowLine(fSelected);
+        ShowQuery(fSelected);
     } else if (object == "lcomp") {
-        hier::HListUpdateIfDirty(&fComparators);
-        const hier::HListItem* comparator = hier::HListGetSelectedItem(&fComparators);
-        if (QueryLine* line = Selected(); line != nullptr && comparator != nullptr)
-            line->comparator = uint8_t(comparator->kind);
         // The comparator is stored in the line first, since the arrays are built from fQuery.
-        RebuildArrays();
-        ShowLine(fSelected);
-        (void)FocusDialogObject(record, "rechval");   // hidden for a boolean line: the typing stays
+        TakeComparator();
+        ShowQuery(fSelected);
+        FocusValue();
     } else if (object == "llogic") {
         // The first line has no conjunction.
         if (QueryLine* line = Selected(); line != nullptr && fSelected > 1) {
@@ -532,8 +554,7 @@
             if (chosen >= 1 && chosen <= kQueryConjunctionLast)
                 line->conjunction = uint8_t(chosen);
         }
-        RebuildArrays();
-        ShowLine(fSelected);
+        ShowQuery(fSelected);
     } else if (object == "xboolrechval1" || object == "xboolrechval2") {
         TakeValueBack();
     } else if (object == "tListKind") {
@@ -548,21 +569,17 @@
         // Starts over with one blank line, as BeforeOpen does for an empty query.
         fQuery = QueryLines{};
         AddLine(1);
-        RebuildArrays();
-        ShowLine(1);
+        ShowQuery(1);
     } else if (object == "badd") {
         AddLine(int16_t(Count() + 1));
-        RebuildArrays();
-        ShowLine(Count());
+        ShowQuery(Count());
     } else if (object == "bins") {
         const int16_t old = Count();
         AddLine(fSelected >= 1 ? fSelected : int16_t(Count() + 1));
-        RebuildArrays();
-        ShowLine(old);
+        ShowQuery(old);
     } else if (object == "bdel") {
         DeleteLine();
-        RebuildArrays();
-        ShowLine(fSelected);
+        ShowQuery(fSelected);
     } else if (object == "bsave") {
         Save();
     } else if (object == "bload") {
@@ -570,8 +587,7 @@
         // A loaded query may lack companions; they are brought to the number of lines before any
         // edit. If the load failed, the old query is simply shown again.
         fQuery.companions.resize(fQuery.lines.size());
-        RebuildArrays();
-        ShowLine(Count() > 0 ? 1 : 0);
+        ShowQuery(Count() > 0 ? 1 : 0);
     }
     // Any branch may have changed whether the first line is complete.
     UpdateButtons();
